The password scan in the playlist secret tests reports a clean result even when it has read no stored data, for example from an empty database file, so its checks can pass while proving nothing. The scan should fail unless it has read the stored profile. The old-database test should also show that the scan finds the password in profiles and channels before the conversion.

`placesHoldingThePassword` opens the database file through its own `RawDb` connection, walks the tables listed in `sqlite_master`, and collects each column in which `kPassword` or `kEncoded` occurs. The tests treat an empty list as success. An empty list has two possible causes, though: the tables are clean, or there were no tables to look at. The function does not tell them apart.

The second cause is realistic because the path is written out by hand as `Documents/korvalune.db`. `RawDb` creates the folder when it is missing, and `sqlite3_open` creates a missing file instead of refusing it. If the application's file name or folder ever changes, the scan opens a new, empty database. `sqlite_master` then has no rows, none of the three loops runs, no query fails, and the result is `QStringList()`. That is exactly what the tests expect, so they stay green with the scan switched off.

I want the scan to prove itself with a text that must be there. The profile's address keeps the user name readable, so `username=` followed by `kUser` is stored both before and after the conversion. I move the table walk into `placesHolding`, which takes the texts to look for, and `placesHoldingThePassword` first expects a match for that text before it asks for the two password forms. Checking only that the file exists would be weaker, since an existing file can still be the wrong one. Counting tables would not show that the rows of this test were read. I include `username=` in the search text because the bare user name is also the beginning of the database's file name and could match something unrelated.

With an empty file, the present function returns an empty list and the caller passes. With the new check, the search for the user name also returns an empty list, so `EXPECT_NE` fails with a message saying that no stored profile was read. With the real file after a conversion, the user name is found in the profile's address, the password search returns an empty list, and the caller gets the same value as today. I use `EXPECT_NE` and not an `ASSERT` because the function returns a value, and a fatal assertion only works in a function returning void.

The old-database test offers a second control. Just before `LogCapture` starts, the rows still carry the password as an earlier version left it, so the scan has to find it there. I expect at least one hit in `profiles` and one in `channels`, because the conversion has to clean both. I match on the table name only and leave the column names out, since the tables are what matters here. Placing this before `LogCapture` keeps it apart from the log lines that are counted for the conversion. It also pins down that the search really matches `kEncoded`, whose percent signs are the delicate part of the query.

@@ -87,15 +87,26 @@
         LiveDataTest::TearDown();
     }
 
-    // Every text of every column of every table (the search indexes included) that holds the password.
+    // The places that hold the password, in its plain or its encoded form. Call it only once the
+    // profile is stored.
     QStringList placesHoldingThePassword() {
+        // Opening a missing file makes an empty one, where nothing is found and a test that expects
+        // an empty list would pass. The profile's address keeps the user name readable, so finding
+        // it shows that the scan has read the rows the app wrote.
+        EXPECT_NE(placesHolding({QString("username=" + kUser)}), QStringList())
+            << "the scan has read no stored profile";
+        return placesHolding({kPassword, kEncoded});
+    }
+    // Every column of every table (the search indexes included) that holds one of the texts, as
+    // "table.column".
+    QStringList placesHolding(const QStringList& needles) {
         // Reads the database file directly, so the scan sees what is stored and not what the data
         // classes hand back.
         RawDb raw(QDir(dir.path()).filePath("Documents/korvalune.db"));
         QStringList found;
         for (const QString& table : raw.column("SELECT name FROM sqlite_master WHERE type = 'table'")) {
             for (const QString& column : raw.columnsOf(table)) {
-                for (const QString& needle : {kPassword, kEncoded}) {
+                for (const QString& needle : needles) {
                     // instr looks for the exact text, whereas LIKE would take the % signs of the
                     // encoded password as wildcards. The three-argument arg() fills its markers in
                     // one pass, so the %3 and %2 inside Pw%3A9%2Fzq stay as they are. The needle
@@ -205,6 +216,14 @@
     // them again.
     runTask(database->live().invertChannelFavorite(QString::number(stringHash30(addresses["kind"]))));
 
+    // The scan has to find the password while the old rows still hold it; otherwise the empty lists
+    // expected after the conversion would say nothing.
+    const QStringList before = placesHoldingThePassword();
+    for (const QString& table : {QStringLiteral("profiles."), QStringLiteral("channels.")}) {
+        EXPECT_FALSE(before.filter(table).isEmpty())
+            << "the scan misses the password in " << table.toStdString();
+    }
+
     // Starts after the old rows are written, so the count of log lines below covers the conversion
     // and the checks after it.
     LogCapture log;
